The bench program trusts its command line too far. A mistyped reader word is measured as a single reader, a count such as "10k" is read as 10, and zero or negative append counts are let through. Worse, a history file that lies in the work folder is deleted before it is used, and so is a plain file named as the work folder. Such input should be refused with a clear message before anything is deleted or measured. A work folder or history link that cannot be set up should end the run with a reason, not an uncaught exception.

The program prints "name value" lines that get compared between runs, so a wrong argument that still produces numbers is worse than one that stops it. Today main only checks the mode and the number of arguments. Everything else is converted on the spot and handed to runDevice or runLog, whatever it says.

The reader word is the simplest case. main passes the result of comparing argv[3] with "pair", so every other text means a single reader. With "pairs" as the word, the comparison is false, one device is configured, and the output looks like a perfectly good run of the wrong setup. I want "single" and "pair" accepted and any other word answered with the usage text and exit status 2, which is already the status for an unusable command line.

The two counts of the log mode go through std::atoi, which cannot report a failure. For "log 10k 100" it stops at the k and returns 10, so the append cost is measured on a log of ten lines while the person at the keyboard believes it has ten thousand. For "log 1000 x" it returns 0 appends, and the series that gets reported is empty. Percentiles of an empty series come out as 0.0, which reads like a very fast append.

A negative number of appends fails differently. timedAppends casts the count to size_t for its reserve call, so -1 becomes the largest size_t and the vector throws std::length_error. Nothing in main catches that, so the process terminates without saying which argument was wrong.

I read the counts with std::strtol, because it gives back the end of what it read and reports overflow through errno. parseCount demands at least one digit, nothing behind the digits, and a value between the caller's minimum and INT_MAX. The errno check matters on Windows, where long is as wide as int: a number that is too large saturates to LONG_MAX there, and a comparison with INT_MAX alone would let it pass. std::from_chars would be stricter, but it rejects a leading plus or blank that std::atoi takes today, and I see no reason to break that.

The two minimums differ on purpose. Zero lines is a meaningful request, namely the cost of appending to an empty log, so it stays valid. Zero appends measures nothing and can only yield the misleading zeros, so the minimum there is 1. With these limits "log 10k 100" and "log 1000 -1" both print the message and the usage text and exit with 2, while "log 0 100" goes on to runLog with the same values as before.

The device mode has the more serious problem, which is the order of its steps. runDevice calls writeConfig first, and writeConfig begins with remove_all on the work folder. Only afterwards is the history hard-linked. If someone reuses the history of an earlier run, say "device w single w/spelvane-history.csv", the file is deleted by remove_all, and create_hard_link then throws because its source is gone. The input is lost and no measurement is made. A misspelt history path is milder, but it also empties the work folder before the mistake comes to light.

A related trap is a work path that names a plain file. remove_all deletes a file just as readily as a folder, and create_directories then puts a folder in its place. Swapping two arguments is enough to destroy a large history. So the paths have to be judged before writeConfig runs, and that is the job of checkPaths: the work path must be a folder or not exist yet, the history must be a regular file, and it must not lie in the work folder.

For the last condition I considered comparing path texts, for instance with lexically_relative. That depends on spelling: different letter case on Windows or a link somewhere in the path would defeat it, and the penalty for a miss is a deleted file. liesIn therefore walks up the parents of the history and asks std::filesystem::equivalent at each step whether that parent is the work folder. A work folder that does not exist yet makes equivalent report an error and return false, which is the right answer, since nothing can lie in it. The walk ends at the root, whose parent_path is itself.

The history is resolved with canonical before the walk, so links on the way to it are followed and the real file is what gets judged. The same resolved path then serves as the source of the hard link, so what was checked is also what is linked. It is absolute, as the present code ensures with std::filesystem::absolute, and it is taken while the current folder is still the one the program started in. An empty history argument keeps its present meaning of no history.

Some failures can only show up later, while the folder is being prepared. The work folder may be in use or not writable, and a hard link cannot cross volumes. At present the first two surface as a filesystem_error or not at all, because the ofstream is never checked, and the third is an uncaught exception. I use the error_code overloads there, report through fail, and return 1. writeConfig signals trouble with an empty path, which can never be a valid result. Copying the history when the link fails would be possible, but the comment on runDevice rules a copy out because the file may be large, so I keep to that and say why the link failed.

An empty work-dir argument deserves the same care, since an unset shell variable easily produces one. What absolute makes of an empty path varies between library implementations, and if it yields the current folder, remove_all would empty that. main refuses it together with a bad reader word. The usage text now serves three places, so it moves into a small function that returns 2. The comment at the top should also mention the optional history argument, that the work folder is emptied, and what the two failure statuses mean.

To pin this down, a test would run the program and look at exit status and files. "device w pairs" should exit with 2 and leave w as it was. A history inside w should exit with 1 with the file still there, and so should a plain file given as the work folder. "log 10k 100", "log 5 0" and a count beyond INT_MAX should exit with 2 and print no measurements, while "log 0 1" should still report its append lines.

Well-formed calls should see no difference in their results. The extra checks run before the dialog, the worker and the clock readings exist, so they stay outside every reported time. One thing still has to be checked: whether any script that starts the bench passes some word other than "single" for one reader. The usage text offers only the two words, so that is probably not the case.

@@ -2,14 +2,21 @@
 // the portable core, on the real clock against the simulated reader, with a
 // dialog that answers at once. Prints "name value" lines.
 //
-//   spelvane-bench device <work-dir> single|pair   start-up, store, pacing
+//   spelvane-bench device <work-dir> single|pair [<history>]
+//                                                   start-up, store, pacing
 //   spelvane-bench log <lines> <appends>            append cost, no display
+//
+// The work folder is emptied first. Exits with 2 when the command line
+// cannot be used, with 1 when a run failed or its paths were refused.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app_state.h"
@@ -40,6 +47,55 @@
 void fail(const std::string& what) {
     std::fprintf(stderr, "bench: %s\n", what.c_str());
     ++failures;
+}
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s device <work-dir> single|pair [<history>] | log <lines> <appends>\n", program);
+    return 2;
+}
+
+// A whole decimal number from least up to what an int holds; false for any
+// other text, digits with something behind them included.
+bool parseCount(const char* text, int least, int& count) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < least || value > INT_MAX) return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Whether file lies in folder, at any depth. The file system is asked, so
+// the spelling of the paths does not matter; a missing folder holds nothing.
+bool liesIn(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    std::error_code error;
+    for (std::filesystem::path parent = file.parent_path();; parent = parent.parent_path()) {
+        if (std::filesystem::equivalent(parent, folder, error)) return true;
+        if (parent == parent.parent_path()) return false;
+    }
+}
+
+// Judges the paths of a device run before the work folder is emptied, while
+// a mistaken one has cost nothing yet. source: the history's real file, links
+// followed; left empty for none.
+bool checkPaths(const std::filesystem::path& work, const std::string& history, std::filesystem::path& source) {
+    std::error_code error;
+    if (std::filesystem::exists(work, error) && !std::filesystem::is_directory(work, error)) {
+        fail("the work path is not a folder: " + work.string());
+        return false;
+    }
+    if (history.empty()) return true;
+    source = std::filesystem::canonical(history, error);
+    if (error || !std::filesystem::is_regular_file(source, error)) {
+        fail("the history is not a file: " + history);
+        return false;
+    }
+    if (liesIn(source, work)) {
+        fail("the history lies in the work folder, which is emptied first: " + history);
+        return false;
+    }
+    return true;
 }
 
 // The dialog's own controls: nothing to draw, the timer is kept by main.
@@ -117,9 +173,16 @@
             << " 0150 0001\n";
 }
 
+// Empties the work folder and writes the simulator's configuration into it;
+// an empty path when that failed.
 std::filesystem::path writeConfig(const std::filesystem::path& work, bool pair) {
-    std::filesystem::remove_all(work);
-    std::filesystem::create_directories(work);
+    std::error_code error;
+    std::filesystem::remove_all(work, error);
+    if (!error) std::filesystem::create_directories(work, error);
+    if (error) {
+        fail("cannot prepare the work folder " + work.string() + ": " + error.message());
+        return {};
+    }
     std::ofstream out(work / "bench.conf");
     out << "trace = trace.log\n";
     if (pair) {
@@ -128,15 +191,29 @@
     } else {
         writeDevice(out, "KVDEV-B1", "TYPE1");
     }
+    out.close();
+    if (!out) {
+        fail("cannot write bench.conf in " + work.string());
+        return {};
+    }
     return work / "bench.conf";
 }
 
 // history: a change history to start with (a second name of the file, not a
 // copy: it may be large), or empty for none.
 int runDevice(const std::filesystem::path& work, bool pair, const std::string& history) {
+    std::filesystem::path source;
+    if (!checkPaths(work, history, source)) return 1;
     const std::filesystem::path config = writeConfig(work, pair);
-    if (!history.empty())
-        std::filesystem::create_hard_link(std::filesystem::absolute(history), work / kHistoryFileName);
+    if (config.empty()) return 1;
+    if (!source.empty()) {
+        std::error_code error;
+        std::filesystem::create_hard_link(source, work / kHistoryFileName, error);
+        if (error) {
+            fail("cannot link the history into the work folder: " + error.message());
+            return 1;
+        }
+    }
     setConfigVariable(config.string());
     std::filesystem::current_path(work);  // the backup lands here
 
@@ -213,12 +290,22 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     int status = 2;
     if (mode == "device" && (argc == 4 || argc == 5)) {
-        status = runDevice(std::filesystem::absolute(argv[2]), std::string(argv[3]) == "pair", argc == 5 ? argv[4] : "");
+        const std::string readers = argv[3];
+        if (*argv[2] == '\0' || (readers != "single" && readers != "pair")) {
+            fail("device needs a work folder, then single or pair");
+            return usage(argv[0]);
+        }
+        status = runDevice(std::filesystem::absolute(argv[2]), readers == "pair", argc == 5 ? argv[4] : "");
     } else if (mode == "log" && argc == 4) {
-        status = runLog(std::atoi(argv[2]), std::atoi(argv[3]));
+        int lines = 0;
+        int appends = 0;
+        if (!parseCount(argv[2], 0, lines) || !parseCount(argv[3], 1, appends)) {
+            fail("log needs a number of lines, 0 or more, and of appends, 1 or more");
+            return usage(argv[0]);
+        }
+        status = runLog(lines, appends);
     } else {
-        std::fprintf(stderr, "usage: %s device <work-dir> single|pair [<history>] | log <lines> <appends>\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     return status != 0 || failures != 0 ? 1 : 0;
 }
